Several notification manager tests pass even when the behaviour in their name is broken. The test about other actions cannot fail if "dismiss" activates the notification. The one about completed, archived and deleted events never deletes an event. The one about a service closing a notification shows only one. The archived-event test never establishes that there was a notification to lose. The tests for a changed trigger, a moved event and everything due check only some of the affected notifications. Make each of these tests fail when its named behaviour breaks, without weakening existing checks.

These tests share one kind of defect: the final assertion holds in the correct state and also in at least one broken state that the test's name claims to exclude. The production code is not at fault as far as I can tell. What has to change is the set-up and the assertions, so that the two states differ.

The clearest case is OtherActionsAndOtherIdsActivateNothing. It shows one notification, sends "dismiss" for it, sends "default" for an id that was never given out, and then sends "Open" for the same notification. It waits until delegate->events is not empty and expects SizeIs(1). Suppose "dismiss" did activate. The delegate would receive the birthday at the first signal, the wait would end, and the size would be 1. The later "Open" cannot expose the mistake, because activation takes the notification off the delivered list.

The cure is to make the proving activation belong to a different event. If the clock is set to the holiday's day trigger, four notifications are due: the birthday's three and the holiday's first. I send the ignored signals at the birthday's day notification and "Open" at the holiday's. With correct code the only recorded event has the holiday's uuid. With a faulty "dismiss" the first recorded event has the birthday's uuid, and the comparison fails. The delivered list must also still hold three entries.

An alternative would be to keep one notification and run the loop for a fixed time after "dismiss". That costs time on every run, and a slow machine could still miss a late signal. The existing comment already relies on signals arriving in order, and a second event lets that ordering do the work without any sleep.

To address one of four notifications I need the id the service gave it. Taking notifyCalls().at(0) is not enough, since the order of the calls depends on the order of the scheduled list, which these tests should not assume. Each call carries the hints x-zorvel-event and x-zorvel-trigger, so a small fixture helper can find the id from the pair. It returns an empty optional when no such call was made, so a missing notification is a failed assertion and not a plausible number.

CompletedArchivedAndDeletedEventsLoseTheirNotifications completes the birthday, archives the holiday and stops with nothing scheduled. No event is deleted, although the name promises it. I keep these checks and continue with two new active events, which give six scheduled notifications. Deleting one must bring the count down to three, and the other event's identifiers must stay what they were. That last check matters because clearing and rebuilding the whole list would also give three.

For the deletion I wait with runMainLoopUntil and do not call syncNotifications() by hand. The manager synchronises on the database manager's Did-update notification, which arrives on the main thread, so the wait also covers the deletion reaching the manager by its normal route. I am assuming that deleteEvent announces an update as storing does, which is probably so because the manager is documented to follow every database update. Ten seconds is the limit the neighbouring waits use.

ANotificationTheServiceClosedLeavesTheDeliveredList has a similar blind spot. With a single delivered notification, removing the closed one and emptying the whole list look the same. With four shown and the birthday's hour notification closed, correct code leaves three, none of them for that pair, whereas a list emptied by mistake has size 0. Afterwards I close the remaining ones and keep the original wait for an empty list, so the old check survives. Closing is also not activation, so the delegate must have received nothing.

AMovedEventIsRescheduledAndOthersStay checks the new delivery date for the day trigger only, and compares the holiday's day and hour identifiers with a set. The holiday's minutes notification is not looked at, and neither are the birthday's hour and minutes. If the birthday's ten-minute notification kept its date of 1 June, the count would still be six and the test would pass. I compare all three deliveries with what the moved event gives, require new identifiers, and require the holiday's three identifiers to be equal pair by pair. The literal date for the day trigger stays, so that the expectation does not rest on deliveryDateForEvent alone.

AChangedTriggerReschedulesOnlyItsNotifications looks only at the birthday. A synchronisation that replaced the birthday's notification and left the holiday's at one day ahead would still have six scheduled and would pass. With the trigger at three days, the birthday's delivery is 29 May at 12 and the holiday's is 28 June at 12, so a table with one row per event covers both. In each row the day identifier must change and the hour and minutes identifiers must not.

These tests need the identifiers of one event's three notifications in a known order, which is the second fixture helper. It reports a failure itself when one is missing. Otherwise, two absent notifications would compare equal and I would be adding another check that passes for the wrong reason. It also avoids dereferencing a null scheduledFor result in those comparisons.

AnArchivedEventLosesItsNotificationThatIsNotDueYet ends with EXPECT_FALSE on the scheduled notification but never establishes that there was one. If the zero-second trigger scheduled nothing, the test would pass without exercising archiving at all. An ASSERT_TRUE before the clock moves is enough: the event is 60 seconds ahead at that point, so its notification lies in the future and must be scheduled.

EverythingDueIsShownAndRemovingAllClosesEachOnTheService counts four closings and two notifications still scheduled, but does not say which. I add that the service was sent the birthday's three and the holiday's day notification, and that the holiday's hour and minutes are the two that remain. The recorded calls outlive the closing, so these checks can stand at the end of the test.

The main risk is expecting more than the program promises. I therefore do not assert the order in which the four notifications are shown, nor the number of close calls after the user closes one. New identifiers for a moved event are safe to require, because the manager documents that a moved event's notification is replaced, just as a renamed one's is. Nothing outside these tests is affected.

@@ -44,6 +44,28 @@
     return copy;
   }
 
+  // The identifiers of an event's scheduled notifications, in the order day, hour, minutes; one that
+  // is missing fails the test.
+  std::vector<std::string> identifiersOf(const ZRVEvent& event) const {
+    std::vector<std::string> ids;
+    for (const auto& trigger : {day, hour, minutes}) {
+      auto n = scheduledFor(event, *trigger);
+      EXPECT_TRUE(n) << "nothing scheduled for " << trigger->stringDescription();
+      ids.push_back(n ? n->identifier().value_or("?") : "none");
+    }
+    return ids;
+  }
+
+  // The id the service gave the notification it was sent for an event and trigger; none when it was
+  // sent none.
+  std::optional<std::uint32_t> shownId(const ZRVEvent& event, const ZRVOptionTrigger& trigger) const {
+    for (auto& call : server->notifyCalls()) {
+      if (call.hints["x-zorvel-event"] == event.uuid() && call.hints["x-zorvel-trigger"] == trigger.uuid())
+        return call.id;
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<ZRVEvent> birthday, holiday;
   std::shared_ptr<ZRVOptionTrigger> day, hour, minutes;
 };
@@ -90,17 +112,26 @@
 }
 
 TEST_F(NotificationManager, AChangedTriggerReschedulesOnlyItsNotifications) {
-  auto oldDay = scheduledFor(*birthday, *day);
-  auto untouched = scheduledFor(*birthday, *hour);
-  ASSERT_TRUE(oldDay && untouched);
+  struct Case {
+    std::shared_ptr<ZRVEvent> event;
+    std::vector<std::string> before;  // day, hour, minutes
+    platform::Date newDelivery;       // of the changed trigger
+  };
+  const std::vector<Case> cases = {Case{birthday, identifiersOf(*birthday), localDate(2024, 5, 29, 12)},
+                                   Case{holiday, identifiersOf(*holiday), localDate(2024, 6, 28, 12)}};
   storeTriggers({changed(day, [](ZRVOptionTrigger& t) { t.setValue(3); })});
   ASSERT_THAT(scheduled(), SizeIs(6));
-  auto newDay = scheduledFor(*birthday, *day);
-  ASSERT_TRUE(newDay);
-  EXPECT_NE(newDay->identifier(), oldDay->identifier());
-  EXPECT_EQ(newDay->delivery(), localDate(2024, 5, 29, 12));
-  EXPECT_EQ(newDay->body(), "less than three days");
-  EXPECT_EQ(scheduledFor(*birthday, *hour)->identifier(), untouched->identifier());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.event->name());
+    auto newDay = scheduledFor(*c.event, *day);
+    ASSERT_TRUE(newDay);
+    EXPECT_EQ(newDay->delivery(), c.newDelivery);
+    EXPECT_EQ(newDay->body(), "less than three days");
+    const auto after = identifiersOf(*c.event);
+    EXPECT_NE(after[0], c.before[0]) << "the changed trigger's is replaced";
+    EXPECT_EQ(after[1], c.before[1]) << "the hour's stays";
+    EXPECT_EQ(after[2], c.before[2]) << "the minutes' stays";
+  }
 }
 
 TEST_F(NotificationManager, ADeactivatedTriggerLosesItsNotificationsForEveryEvent) {
@@ -113,13 +144,19 @@
 }
 
 TEST_F(NotificationManager, AMovedEventIsRescheduledAndOthersStay) {
-  const auto holidayIds =
-      std::set{scheduledFor(*holiday, *day)->identifier().value(), scheduledFor(*holiday, *hour)->identifier().value()};
-  storeEvents({changed(birthday, [](ZRVEvent& e) { e.setDate(localDate(2024, 6, 2, 12)); })});
-  ASSERT_THAT(scheduled(), SizeIs(6));
+  const auto birthdayIds = identifiersOf(*birthday);
+  const auto holidayIds = identifiersOf(*holiday);
+  auto moved = changed(birthday, [](ZRVEvent& e) { e.setDate(localDate(2024, 6, 2, 12)); });
+  storeEvents({moved});
+  ASSERT_THAT(scheduled(), SizeIs(6));
+  for (const auto& trigger : {day, hour, minutes}) {
+    auto n = scheduledFor(*birthday, *trigger);
+    ASSERT_TRUE(n) << trigger->stringDescription();
+    EXPECT_EQ(n->delivery(), trigger->deliveryDateForEvent(*moved)) << trigger->stringDescription();
+    EXPECT_THAT(birthdayIds, testing::Not(testing::Contains(n->identifier().value()))) << "the old one is replaced";
+  }
   EXPECT_EQ(scheduledFor(*birthday, *day)->delivery(), localDate(2024, 6, 1, 12));
-  EXPECT_TRUE(holidayIds.contains(scheduledFor(*holiday, *day)->identifier().value()));
-  EXPECT_TRUE(holidayIds.contains(scheduledFor(*holiday, *hour)->identifier().value()));
+  EXPECT_EQ(identifiersOf(*holiday), holidayIds);
 }
 
 // The synchronisation used to compare only delivery dates, so a renamed event's notifications kept
@@ -175,6 +212,16 @@
   EXPECT_FALSE(scheduledFor(*birthday, *day));
   storeEvents({changed(holiday, [](ZRVEvent& e) { e.setState(ZRVEventStateArchived); })});
   EXPECT_THAT(scheduled(), IsEmpty());
+  // Of two further events one is deleted: its notifications go, and the other's are left as they are.
+  auto concert = makeEvent(ZRVEventStateActive, localDate(2024, 8, 1, 20), "Concert");
+  auto wedding = makeEvent(ZRVEventStateActive, localDate(2024, 9, 1, 12), "Wedding");
+  storeEvents({concert, wedding});
+  ASSERT_THAT(scheduled(), SizeIs(6));
+  const auto weddingIds = identifiersOf(*wedding);
+  ASSERT_TRUE(database->deleteEvent(*concert));
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return scheduled().size() == 3; }, 10))
+      << "the deleted event kept its notifications";
+  EXPECT_EQ(identifiersOf(*wedding), weddingIds);
 }
 
 TEST_F(NotificationManager, ATriggerWhoseDateHasPassedSchedulesNothing) {
@@ -245,22 +292,38 @@
 }
 
 TEST_F(NotificationManager, OtherActionsAndOtherIdsActivateNothing) {
-  clock.set(*day->deliveryDateForEvent(*birthday));
-  deliver();
-  const std::uint32_t id = server->notifyCalls().at(0).id;
-  server->invokeAction(id, "dismiss");
-  server->invokeAction(id + 100, "default");
-  // A later activation proves the earlier signals were handled (they arrive in order).
-  server->invokeAction(id, "Open");
+  clock.set(*day->deliveryDateForEvent(*holiday));  // the birthday's three are due as well
+  ASSERT_EQ(deliver(), 4u);
+  const auto ignored = shownId(*birthday, *day);
+  const auto activated = shownId(*holiday, *day);
+  ASSERT_TRUE(ignored && activated);
+  server->invokeAction(*ignored, "dismiss");
+  server->invokeAction(*ignored + 100, "default");
+  // A later activation proves the earlier signals were handled (they arrive in order). It is of
+  // another event, so that an activation by one of the earlier signals cannot pass for it.
+  server->invokeAction(*activated, "Open");
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate->events.empty(); }, 10));
-  EXPECT_THAT(delegate->events, SizeIs(1));
+  ASSERT_THAT(delegate->events, SizeIs(1));
+  ASSERT_TRUE(delegate->events[0]);
+  EXPECT_EQ(delegate->events[0]->uuid(), holiday->uuid());
+  EXPECT_THAT(delivered(), SizeIs(3));
 }
 
 TEST_F(NotificationManager, ANotificationTheServiceClosedLeavesTheDeliveredList) {
-  clock.set(*day->deliveryDateForEvent(*birthday));
-  deliver();
-  server->closeByUser(server->notifyCalls().at(0).id);
+  clock.set(*day->deliveryDateForEvent(*holiday));  // the birthday's three are due as well
+  ASSERT_EQ(deliver(), 4u);
+  const auto closed = shownId(*birthday, *hour);
+  ASSERT_TRUE(closed);
+  server->closeByUser(*closed);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return delivered().size() != 4; }, 10));
+  // Only the closed one has left.
+  const auto left = delivered();
+  EXPECT_THAT(left, SizeIs(3));
+  for (const auto& n : left)
+    EXPECT_FALSE(n->event() == birthday->uuid() && n->trigger() == hour->uuid()) << "the closed one stayed";
+  for (const std::uint32_t id : server->openIds()) server->closeByUser(id);
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return delivered().empty(); }, 10));
+  EXPECT_THAT(delegate->events, IsEmpty()) << "closing is no activation";
 }
 
 // Synchronising used to empty the delivered list, so a notification shown a moment before a
@@ -340,6 +403,7 @@
   const platform::Date date = clock.now().addingTimeInterval(60);
   auto meeting = makeEvent(ZRVEventStateActive, date, "Meeting");
   storeEvents({meeting});
+  ASSERT_TRUE(scheduledFor(*meeting, *occurred)) << "there is nothing to lose";
   clock.set(date.addingTimeInterval(-0.5));
   storeEvents({changed(meeting, [](ZRVEvent& e) { e.setState(ZRVEventStateArchived); })});
   EXPECT_FALSE(scheduledFor(*meeting, *occurred));
@@ -366,6 +430,12 @@
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return server->closeCalls().size() == 4; }, 10));
   EXPECT_THAT(server->openIds(), IsEmpty());
   EXPECT_THAT(scheduled(), SizeIs(2));
+  // The four were the due ones, and the two left are those still ahead.
+  for (const auto& trigger : {day, hour, minutes})
+    EXPECT_TRUE(shownId(*birthday, *trigger)) << trigger->stringDescription();
+  EXPECT_TRUE(shownId(*holiday, *day));
+  EXPECT_TRUE(scheduledFor(*holiday, *hour));
+  EXPECT_TRUE(scheduledFor(*holiday, *minutes));
 }
 
 TEST_F(NotificationManager, TheTransportAsksTheServiceForItsCapabilities) {
